Where the file dialog starts is tested through a single long scenario that begins with no remembered folder. Nothing asks the start-folder rule directly. A remembered path that has since become a file is not tried, and neither is a folder remembered before the program starts. A cancelled dialog is also not checked to leave the chosen package and the remembered folder alone. Please cover these cases and a later choice in a different folder, because a mistake here would open the dialog in the wrong place or lose the user's choice. Keep every existing check.

The present test of the start folder is one scenario on LogicTest. It opens the dialog four times and compares askedIn_ with downloads, downloads, picked, downloads at the very end. That sequence shows the main path well: nothing remembered, then a package chosen in picked, then picked deleted. It also ties every statement about the start folder to one particular history, so a case that does not occur in that history is not covered at all.

The first gap is the rule itself. Dialog::PackageStartFolder promises the last chosen folder while that is still a folder, and the downloads folder otherwise. The scenario reaches it only through the logic, so a failure does not say whether the rule or its use is wrong. I want tests that hand the rule two paths and compare the result, with no window and no cooler involved.

The second gap is the word "folder" in that promise. The scenario makes picked unusable only with fs::remove_all, after which nothing is at the path. An implementation that merely asked whether the path exists would pass every present check. A plain file at the remembered path separates the two readings: an existence check would start the dialog at the file, while the promised rule gives downloads.

The third gap is the remembered setting at start-up. The existing scenario starts with savedFolder_ empty, and it gets a value only when a package is chosen during the same test. Logic that kept the folder in a member of its own and never loaded the setting could therefore satisfy the whole scenario. The fixture's window answers loadPackageFolder from savedFolder_, so giving savedFolder_ a value before Show() is enough to stand for an earlier run.

The fourth gap is cancelling. The scenario checks that a cancelled dialog stores nothing when nothing was stored before. After the drop it resets answer_ and opens the dialog again, but it does not look at the state afterwards. If cancelling cleared the package, no check there would notice. I check both values at that point: Current().package must still be the dropped file, and savedFolder_ must still be picked.

That check needs some care with the dropped file, because dropped / "other.pkg" is only a name today and no file is written there. The logic probably takes the path as given, but I do not want the new expectation to rest on how it treats a missing package. Writing the file first makes the drop realistic and puts it on the same footing as the picked package, which is already written before it is chosen.

The new cases all need a folder or a small file, so I introduce two helpers. MakeFolder creates a folder and returns its path, and PutFile writes one character to a path. The existing scenario uses them too, which removes its separate create_directories calls and its inline ofstream statement without changing what ends up on disk. I avoid calling the second helper WriteFile, since the Windows headers that the test support includes already declare a function of that name.

I considered stretching the existing scenario with more steps instead. Its final comparison covers a whole list of folders, so each extra opening would make a mismatch harder to read, and a folder remembered beforehand cannot be fitted into a test that starts with none. Separate tests keep each history short. The existing test keeps its name, its fixture and its closing list, and its number of dialog openings stays at four.

For the direct tests I derive a small fixture from flowtest::FlowTest, which supplies a fresh folder_ for each test. Take last as folder_ / "last" and downloads as folder_ / "Downloads". When both are folders, the result must be last, which also shows that an existing downloads folder does not win. With an empty path, with nothing at last, and with a file at last, the result must be downloads. In those three comparisons the downloads folder itself does not exist, as in the long scenario, so the fallback is pinned as unconditional.

Through the logic, the test of an earlier run sets savedFolder_ to kept and cancels the first dialog, so kept must still be stored. It then chooses next / "fw.pkg", which must store next, and opens the dialog once more. The folders asked for must be kept, kept, next: the second opening still starts in kept, because the choice is made inside it. answer_ stays set for the third opening, so the same package is simply chosen again, and only the start folder matters there. A second short test stores the path of a file and expects a single opening in downloads.

All of these expectations follow from the stated contract and from behaviour the scenario already relies on, so the program itself should need no change. The paths are built from folder_ in the same way on both sides of each comparison, so no normalisation is involved. The existing checks on the title, the package and the stored folder remain as they are, and the new ones stand beside them.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder and returns its path.
+fs::path MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Puts a small file at the path.
+void PutFile(const fs::path& file) {
+    std::ofstream(file) << "x";
+}
 
 struct FitCase {
     const char* name;
@@ -64,6 +75,25 @@
     EXPECT_EQ(Dialog::TitleFor(true, package), "Orvik Flasher - fw \xc3\xa9t\xc3\xa9 1.6.pkg");
 }
 
+// The start folder's rule asked directly, without the logic.
+class PackageStartFolderTest : public flowtest::FlowTest {};
+
+TEST_F(PackageStartFolderTest, IsTheLastFolderWhileThatIsThere) {
+    const fs::path downloads = MakeFolder(folder_ / "Downloads");
+    const fs::path last = MakeFolder(folder_ / "last");
+    EXPECT_EQ(Dialog::PackageStartFolder(last, downloads), last);
+}
+
+TEST_F(PackageStartFolderTest, IsDownloadsWhenTheLastPathIsNoFolder) {
+    const fs::path downloads = folder_ / "Downloads";
+    const fs::path last = folder_ / "last";
+    EXPECT_EQ(Dialog::PackageStartFolder(fs::path(), downloads), downloads);
+    EXPECT_EQ(Dialog::PackageStartFolder(last, downloads), downloads) << "nothing at the path";
+    // Something is at the path, but no dialog can start in it.
+    PutFile(last);
+    EXPECT_EQ(Dialog::PackageStartFolder(last, downloads), downloads) << "a file at the path";
+}
+
 TEST(WindowFactsTest, TheBannersCellIsTwentyPointsTall) {
     EXPECT_EQ(Dialog::BannerCellHeight(96), 26);
     EXPECT_EQ(Dialog::BannerCellHeight(144), 40);
@@ -74,27 +104,30 @@
     AddCooler(1, 5);
     Show();
     const fs::path downloads = folder_ / "Downloads";
-    const fs::path picked = folder_ / "picked";
-    const fs::path dropped = folder_ / "dropped";
-    fs::create_directories(picked);
-    fs::create_directories(dropped);
+    const fs::path picked = MakeFolder(folder_ / "picked");
+    const fs::path dropped = MakeFolder(folder_ / "dropped");
 
     // Nothing chosen yet, and a cancelled dialog remembers nothing.
     logic_->OnChoosePackageItem();
     EXPECT_TRUE(savedFolder_.empty());
 
     answer_ = picked / "fw.pkg";
-    std::ofstream(*answer_) << "x";
+    PutFile(*answer_);
     logic_->OnChoosePackageItem();
     EXPECT_EQ(Current().package, *answer_);
     EXPECT_EQ(Current().title, "Orvik Flasher - fw.pkg");
     EXPECT_EQ(savedFolder_, picked);
 
     // A dropped file says nothing of where the user keeps packages.
-    logic_->OnPackageChosen(dropped / "other.pkg");
+    const fs::path other = dropped / "other.pkg";
+    PutFile(other);
+    logic_->OnPackageChosen(other);
     EXPECT_EQ(savedFolder_, picked);
+    // A cancelled dialog leaves both the package and the folder as they were.
     answer_.reset();
     logic_->OnChoosePackageItem();
+    EXPECT_EQ(Current().package, other);
+    EXPECT_EQ(savedFolder_, picked);
 
     // A folder that is gone is no place to start.
     fs::remove_all(picked);
@@ -103,5 +136,35 @@
     EXPECT_EQ(askedIn_, (std::vector<fs::path>{downloads, downloads, picked, downloads}));
 }
 
+TEST_F(LogicTest, TheFileDialogStartsInTheFolderKeptByAnEarlierRun) {
+    const fs::path kept = MakeFolder(folder_ / "kept");
+    const fs::path next = MakeFolder(folder_ / "next");
+    savedFolder_ = kept;
+    AddCooler(1, 5);
+    Show();
+
+    // This run has chosen nothing yet: the setting alone says where, and cancelling keeps it.
+    logic_->OnChoosePackageItem();
+    EXPECT_EQ(savedFolder_, kept);
+
+    // A package chosen in another folder moves the next start there.
+    answer_ = next / "fw.pkg";
+    PutFile(*answer_);
+    logic_->OnChoosePackageItem();
+    EXPECT_EQ(savedFolder_, next);
+    logic_->OnChoosePackageItem();
+
+    EXPECT_EQ(askedIn_, (std::vector<fs::path>{kept, kept, next}));
+}
+
+TEST_F(LogicTest, TheFileDialogStartsInDownloadsWhenTheKeptFolderIsNowAFile) {
+    savedFolder_ = folder_ / "kept";
+    PutFile(savedFolder_);
+    AddCooler(1, 5);
+    Show();
+    logic_->OnChoosePackageItem();
+    EXPECT_EQ(askedIn_, (std::vector<fs::path>{folder_ / "Downloads"}));
+}
+
 } // namespace
 } // namespace dialogtest
